When the solution window's chart view is larger than the largest chart size, copied, saved and printed charts come out in the wrong shape. Width and height are cut separately, so a wide view can even become a square picture. Such a chart should keep the view's proportions, except where its short side would fall below the minimum size. Copied images and PNGs should also have the requested multiple of the view's own pixels, as far as the pixel count of the largest allowed chart at that scale permits. Views within the limits, and smaller ones, must give what they give today.

`ChartDrawing::request()` brings the view's size within the limits with `expandedTo(charts::kMinChartSize).boundedTo(charts::kMaxChartSize)`. Both calls work on width and height independently. The maximum is 4096×4096 logical pixels and the minimum 320×200, so a view that is too wide loses width and keeps its height. `image()`, `paint()` and `write()` all start from `request()`, so the clipboard, the files and the printed page get the same distorted shape.

A view of 7680×4320 shows the effect. Today its request becomes 4096×4096, so a 16:9 chart leaves the window as a square. A view of 5120×2880 becomes 4096×2880, which is less obvious but still wrong. In `paint()`, `encode::fitInto` does keep the proportions of the size it is given, but that size has already lost the view's shape. The drawing interface promises that proportions are kept, so the error has to be corrected before `fitInto` is called.

The fix for the shape is to reduce both sides by the same factor. The new `withinLimits()` first raises the view to the minimum, exactly as now, and returns it if it also fits the maximum. Otherwise it scales the size into `kMaxChartSize` with `Qt::KeepAspectRatio`. The 7680×4320 view then gives 4096×2304, and the 5120×2880 view gives 4096×2304 too. The chart's texts and lines grow with its area down to a fixed floor, so for ordinary screen shapes the reduced chart should also look like the one on the screen.

Very long strips need one more step. A view of 10000×300 scales to a height of about 122, which is below the minimum of 200, so the result is raised to the minimum again. Such a strip does not keep its exact proportions, but a chart under the minimum height would have no room for its axes. Raising to the minimum before scaling also means that a view with a zero side never reaches `scaled()`, which would not treat it as a proportion.

Shape alone would leave the pictures with too few pixels. The commands ask for an image at twice the size, yet a chart reduced from 7680 to 4096 logical pixels and drawn at 2 has 8192 pixels across, barely more than the view itself. `pictureScale()` therefore multiplies the requested scale by the amount the view was reduced. For 5120×2880 the reduction is 1.25, so a scale of 2 becomes 2.5 and the picture is 10240×5760, exactly twice the view. At present that view gives 8192×5760.

Making up the whole reduction without a bound would defeat the purpose of the size limit, because memory grows with the square of the scale. I bound the factor by the square root of `kMaxChartSize`'s pixel count over the reduced chart's pixel count. For 7680×4320 the reduction is 1.875 but the bound is about 1.333, so a scale of 2 becomes about 2.667 and the picture about 10923×6144. That is the same number of pixels as the 8192×8192 square written today. A large view can cost more than it does now, but about as much at most as the largest chart the limits already allow.

I considered raising or dropping the maximum for these commands instead. The limits belong to the charts and are probably shared with the command line, so changing them would reach further than this problem. I also considered correcting only `paint()`, but then print and files would disagree about the same view. Keeping `withinLimits()` as the one place that decides the logical size avoids that, and `image()` and `write()` only need the original view size as well, to work out the scale.

Ordinary views must not change. When a view lies within the limits, both ratios in `pictureScale()` are 1 and the bound is at least 1, so the scale passed on is exactly the requested one. For a view below the minimum both ratios are at most 1, and the floor of 1.0 keeps the scale from shrinking. CSV export uses the same request as before and does not look at the picture scale. The scale can now be fractional, which `chartImage` and `writeDrawing` accept because both take a `qreal`; how they round the pixel size still has to be checked.

A test should pin `request().size` at 4096×2304 for a 7680×4320 view, at 4096×200 for a 10000×300 view, and unchanged for 960×600. It should also check that `image(2)` of a 5120×2880 view is 10240×5760, that a 960×600 view still gives 1920×1200, and that a 10000×10000 view still gives 8192×8192. The last case shows that the bound holds where there is no room to spare.

@@ -14,25 +14,60 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::ui {
 
+namespace {
+
+/**
+ * `shown` with its size within the charts' limits. A view larger than the largest chart is made
+ * smaller in both directions alike, so that its chart keeps its shape; only a strip so long that
+ * its short side would fall below the smallest chart's is left with that side at the limit.
+ */
+charts::ChartRequest withinLimits(charts::ChartRequest shown) {
+    shown.size = shown.size.expandedTo(charts::kMinChartSize);
+    if (shown.size != shown.size.boundedTo(charts::kMaxChartSize)) {
+        shown.size = shown.size.scaled(charts::kMaxChartSize, Qt::KeepAspectRatio)
+                         .expandedTo(charts::kMinChartSize);
+    }
+    return shown;
+}
+
+double pixelCount(const QSize& size) {
+    return static_cast<double>(size.width()) * size.height();
+}
+
+/**
+ * The scale at which the chart of size `size` is drawn as a picture `scale` times the size of the
+ * view it was made from: larger than `scale` where the view had to be made smaller, but with no
+ * more pixels than the largest chart has at `scale`.
+ */
+double pictureScale(const QSize& view, const QSize& size, int scale) {
+    const double reduction = std::max({1.0, view.width() / static_cast<double>(size.width()),
+                                       view.height() / static_cast<double>(size.height())});
+    const double room = std::sqrt(pixelCount(charts::kMaxChartSize) / pixelCount(size));
+    return scale * std::min(reduction, room);
+}
+
+} // namespace
+
 ChartDrawing::ChartDrawing(Source shown) : m_shown(std::move(shown)) {}
 
 charts::ChartRequest ChartDrawing::request() const {
-    charts::ChartRequest request = m_shown();
-    request.size = request.size.expandedTo(charts::kMinChartSize).boundedTo(charts::kMaxChartSize);
-    return request;
+    return withinLimits(m_shown());
 }
 
 QImage ChartDrawing::image(int scale) const {
-    return charts::chartImage(request(), scale);
+    const charts::ChartRequest view = m_shown();
+    const charts::ChartRequest shown = withinLimits(view);
+    return charts::chartImage(shown, pictureScale(view.size, shown.size, scale));
 }
 
 void ChartDrawing::paint(QPainter& painter, const QRectF& target) const {
-    // The chart as laid out at the view's size, scaled to fit the target: on a page of a printer
-    // the texts keep their proportions to the curves.
+    // The chart as laid out at the view's size (within the charts' limits), scaled to fit the
+    // target: on a page of a printer the texts keep their proportions to the curves.
     const charts::ChartRequest shown = request();
     const QSizeF logical(shown.size);
     painter.save();
@@ -42,12 +77,14 @@
 }
 
 QString ChartDrawing::write(const QString& path, encode::ExportFormat format, int scale) const {
-    const charts::ChartRequest shown = request();
+    const charts::ChartRequest view = m_shown();
+    const charts::ChartRequest shown = withinLimits(view);
     const QByteArray name = QFile::encodeName(path);
     if (format == encode::ExportFormat::Csv) {
         return io::writeFileAtomically(name, charts::chartCsv(shown, dataStep(shown)));
     }
-    return encode::writeDrawing(name, format, charts::chartDrawing(shown), scale);
+    return encode::writeDrawing(name, format, charts::chartDrawing(shown),
+                                pictureScale(view.size, shown.size, scale));
 }
 
 QString ChartDrawing::fileName() const {
